When the ICO file is built, each directory entry takes its dimensions from the global size list by position, while the image data arrives separately. The two agree only because both happen to be in the same order. Make the dimensions written for an entry come from the image that the entry describes, so that a later change to the rendered sizes cannot mislabel images. The ICO written today must stay byte for byte the same.

`build_ico` receives a vector of encoded PNGs and nothing that says how large each one is. To fill in an entry it runs an index over `pngs` and reads `icon_sizes[i]`, so it assumes that element `i` of the argument was rendered at element `i` of a global array. That holds today because `main` loops over `icon_sizes` and pushes one PNG per pass, in order. Nothing in the signature of `build_ico` states this requirement, though, and the index exists mainly to join the two sequences back together.

The cost shows up when someone changes the loop in `main`. Suppose `icon_sizes` holds 16 and 256, and the 16 px image is to be left out of the ICO. `pngs` then holds just the 256 px image, and the present code reads `icon_sizes[0]` and writes 16 into both side bytes of its entry. With the size carried alongside the data, the same entry gets 0 in both bytes, which is how 256 is stored. A list longer than the array would be worse, since the index would run past its end.

I therefore pair the two values in a small struct, `IconImage`, at the point where `main` still knows both. `build_ico` takes a vector of these, and its first loop becomes a range-for like the one that appends the payloads. I considered passing a second vector of sizes, but that only moves the positional assumption into the parameter list. Reading the width back out of the PNG header would also work, but it means parsing bytes to recover a number that the caller already has.

The output has to stay identical, so the order of writes and the arithmetic are unchanged. For two images of 16 and 256 px, the payloads start at 6 + 16 * 2 = 38 both before and after. The first entry has side bytes of 16 and the second has 0, and the second offset is 38 plus the byte count of the first PNG. The 256 rule keeps its condition, and only its comment moves to a line of its own so that the longer expression stays readable. An empty vector still produces just the six-byte header. In `main`, the PNG is still moved into the vector after its own file has been written, so no extra copy of the data appears.

A test should pin the directory against its payloads: for each entry, the side bytes, with 0 read as 256, should match the width in the PNG found at that entry's offset. Passing the images in an order other than that of `icon_sizes` is the useful case, because the present lines get it wrong. Comparing a freshly generated ICO with one made before the change, using the same zlib, would confirm that the normal output is untouched.

@@ -357,27 +357,33 @@
   return png;
 }
 
+// One rendered size of the icon, encoded as a PNG file.
+struct IconImage {
+  int size;  // width and height in pixels
+  std::vector<std::uint8_t> png;
+};
+
 // An ICO file: ICONDIR, one ICONDIRENTRY per image, then the PNG payloads.
-std::vector<std::uint8_t> build_ico(const std::vector<std::vector<std::uint8_t>>& pngs) {
+std::vector<std::uint8_t> build_ico(const std::vector<IconImage>& images) {
   std::vector<std::uint8_t> ico;
   put_u16_le(ico, 0);  // reserved
   put_u16_le(ico, 1);  // type: icon
-  put_u16_le(ico, static_cast<std::uint32_t>(pngs.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const int size = icon_sizes[i];
-    const auto side = static_cast<std::uint8_t>(size >= 256 ? 0 : size);  // 0 stands for 256
+  put_u16_le(ico, static_cast<std::uint32_t>(images.size()));
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const IconImage& image : images) {
+    // 0 stands for 256.
+    const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
     ico.push_back(side);
     ico.push_back(side);
     ico.push_back(0);     // no palette
     ico.push_back(0);     // reserved
     put_u16_le(ico, 1);   // colour planes
     put_u16_le(ico, 32);  // bits per pixel
-    put_u32_le(ico, static_cast<std::uint32_t>(pngs[i].size()));
+    put_u32_le(ico, static_cast<std::uint32_t>(image.png.size()));
     put_u32_le(ico, offset);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
-  }
-  for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+    offset += static_cast<std::uint32_t>(image.png.size());
+  }
+  for (const IconImage& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
   return ico;
 }
 
@@ -398,7 +404,7 @@
     return 2;
   }
   const std::filesystem::path assets = argv[1];
-  std::vector<std::vector<std::uint8_t>> pngs;
+  std::vector<IconImage> images;
   for (const int size : icon_sizes) {
     std::vector<std::uint8_t> png = encode_png(render(size), size);
     if (png.empty()) {
@@ -411,10 +417,10 @@
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
-    pngs.push_back(std::move(png));
+    images.push_back({size, std::move(png)});
   }
   const auto ico_path = assets / "Tovrel.ico";
-  if (!write_file(ico_path, build_ico(pngs))) {
+  if (!write_file(ico_path, build_ico(images))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", ico_path.c_str());
     return 1;
   }
